The process viewer search only sees entry files that lie directly in an applications folder. The freedesktop rules also allow entries in subfolders, where `vendor/monitor.desktop` has the id `vendor-monitor.desktop`. A viewer installed that way is missed today, and a user's Hidden entry placed that way does not mask the system's copy.

Please have the search take in entries from subfolders under those ids, with the same ranking and masking as other entries. When two files in one applications folder share an id, the one nearer the top should win. Folder links that loop, or very large trees, must not make the search run away.

`findProcessViewer` fills its `entries` map by calling `entryList` on each folder of `search.applicationFolders` with the filter `*.desktop` and `QDir::Files`. That call lists one folder and does not descend. The key it stores is the bare file name, which is correct as a desktop file id only for files at the top of the applications folder.

The freedesktop Desktop Entry rules define the id differently: it is the path relative to the applications folder, with each slash turned into a dash. So `vendor/monitor.desktop` has the id `vendor-monitor.desktop`. Two things go wrong today. A viewer that is installed only in a subfolder is never a candidate. Masking is also incomplete, because an entry that a user puts in a subfolder of the data home never claims its id, and the system file with that id is still read.

Take one applications folder that holds only `vendor/monitor.desktop`, an ordinary application entry with the categories System and Monitor. Under the present lines `names` is empty, `entries` stays empty, and the search has nothing to rank. With the new lines the top folder gives no files, its subfolder `vendor` is listed next with the prefix `vendor-`, and the map receives `vendor-monitor.desktop` with the full path of the file. The category check then appends that id to `order`, and from there it is judged like any other candidate.

The masking case has two folders. The first holds `vendor/monitor.desktop` with `Hidden=true`, and the second holds `vendor-monitor.desktop` at its top. Today the first folder contributes nothing, so the second folder's file is read and can be chosen. After the change the first folder takes the id `vendor-monitor.desktop` with an emptied entry, `entries.contains` is true when the second folder is reached, and that copy is never read.

I want the walk to be separate from the reading. `entryFilesBelow` returns pairs of id and file path for one applications folder, and `firstEntries` keeps the existing rule that the first holder of an id wins. `findProcessViewer` then starts from a finished map and is only about ranking. Putting a recursive walk inside the present nested loop would mix three concerns in one function, and the prefix handling would be easy to get wrong there.

`QDirIterator` with its subdirectory flag looks like a shorter route, but it does not promise an order, and here the order decides which file wins. Within one applications folder, `vendor-monitor.desktop` and `vendor/monitor.desktop` have the same id. The file at the top is the one that the search uses today, so it has to keep winning. A breadth-first walk gives that directly: the top folder's files are appended before those of any subfolder, and a shallower file always comes before a deeper one.

Folder names can collide as well. `a/b-c.desktop` and `a-b/c.desktop` both become `a-b-c.desktop`, at the same depth. The rules do not say which one counts, so I only need a stable answer. `QDir` sorts its listing by name by default, so the earlier folder name wins, and the result does not depend on the order in which the file system returns the names.

I do want to follow symbolic links to folders, because some package layouts link whole subfolders into place, and skipping them would recreate the gap. Following links means that loops are possible. Each `EntryFolder` therefore carries a `trail` of the canonical paths from the applications folder down to itself, and a subfolder whose canonical path is already in that trail is skipped. A link named `loop` that points back to its own applications folder is dropped at once.

A global set of visited folders would also end loops, but it is too strict. Two links side by side may point to one real folder, and each then gives its files a different, valid id. With a global set only the first name would survive. Checking just the trail rejects real cycles and keeps both names.

The trail does not help with a link to some huge tree that has no cycle, such as a link to a large data folder. `ProcessViewer::open` is documented as blocking for the search, so the walk needs a fixed bound. I set `entryFolderLimit` to 256 listed folders for each applications folder. A count suits this better than a depth limit, because a shallow tree can be very wide. Since the walk is breadth-first, what gets cut off is the deepest and latest part, and the top folder is always listed. Real applications folders are probably far below that number.

Ranking needs no new rule, but one effect is visible to callers. The extra entries follow in the order of their map keys, and the key of a nested file is its whole id. With `zmon.desktop` at the top and `a/mon.desktop` in a subfolder, both being suitable, `a-mon.desktop` now comes first, whereas today only `zmon.desktop` is known. That is what ordering by id means, so I keep it and say so in the comment there. The id that the search returns is likewise the full one.

The check that leaves out this program's own entries tests whether the id contains its name. The prefix is now part of the id, so an entry in a subfolder that bears the program's name is left out as well, which is the right result without touching the condition. `FoundEntry` also needs no new member: `filePath` already holds the full path, and the nested location goes into it. Only its comment changes, because a masked copy can now lie in a subfolder of the same applications folder too.

Files at the top keep their treatment. The name filter and `QDir::Files` are the same, the id prefix for the top folder is empty, and `readEntryFile` still judges each file. Subfolders are listed with `QDir::Dirs` and without the hidden flag, so folders whose names start with a dot are not entered, just as such files are not listed now. A missing applications folder still yields no files and no subfolders.

Tests should pin down the nested entry being found under `vendor-monitor.desktop` with its real `filePath`, and a two-level path producing both prefixes. They should also cover the Hidden entry in a subfolder that masks a later folder's top file, the top file winning over a nested one with the same id in one folder, and a link back to the applications folder, where the search has to finish and still return the right entry. No signature changes, so existing calls to `findProcessViewer` and `xdgApplicationFolders` compile as they are.

@@ -1,8 +1,11 @@
 /*
  * Finds the desktop's process viewer among freedesktop entry files and starts it.
- * xdgApplicationFolders gives the folders in priority order. findProcessViewer reads each entry id
- * once, from the first folder that has it, and ranks the candidates: first the known viewers, then
- * other System+Monitor entries. It returns the first candidate that usable accepts.
+ * xdgApplicationFolders gives the folders in priority order. entryFilesBelow lists the entry files
+ * of one such folder and its subfolders, each with its desktop file id: the path below the folder
+ * with "/" turned into "-", so "vendor/monitor.desktop" is "vendor-monitor.desktop". firstEntries
+ * reads each id once, from the first folder that has it. findProcessViewer ranks the candidates:
+ * first the known viewers, then other System+Monitor entries. It returns the first candidate that
+ * usable accepts.
  * DesktopProcessViewer::open builds a fresh ProcessViewerSearch from the environment on every call
  * and hands the chosen program to its Starter; nothing is cached between calls.
  */
@@ -37,6 +40,10 @@
 
 // An entry file holds a few keys; anything larger is not one.
 constexpr qint64 entryFileLimit = 256 * 1024;
+
+// How many folders are listed for one applications folder, itself included. Real ones hold a few
+// subfolders; the limit is for a link that leads into some large unrelated tree.
+constexpr int entryFolderLimit = 256;
 
 // Only the file name is compared, and case matters, so "/usr/bin/bash" and "/bin/sh" both count,
 // but "/usr/bin/Bash" does not.
@@ -77,7 +84,8 @@
 }
 
 // `entry` is also empty when the file could not be read or parsed. Such an id is still recorded,
-// so it masks copies of the same id in later folders just as Hidden does.
+// so it masks the copies of the same id that come after it, deeper in the same applications folder
+// or anywhere in a later one, just as Hidden does.
 struct FoundEntry {
   QString filePath;
   std::optional<DesktopEntryFile> entry; // nothing: hidden
@@ -93,6 +101,79 @@
   const QByteArray text = file.read(entryFileLimit + 1);
   if (text.size() > entryFileLimit) return std::nullopt;
   return parseDesktopEntryFile(text);
+}
+
+// An entry file somewhere below an applications folder, with the id its place there gives it.
+struct EntryFile {
+  QString id;
+  QString filePath;
+};
+
+// A folder that entryFilesBelow has still to list.
+struct EntryFolder {
+  QString path;
+  // What the ids of its files start with: nothing for the applications folder itself, "vendor-"
+  // for its subfolder "vendor", "vendor-tools-" for "vendor/tools".
+  QString idPrefix;
+  // The canonical paths from the applications folder down to this one, both included.
+  QStringList trail;
+};
+
+// The folders directly in `folder`, by name. Links to folders are followed, except one that leads
+// back to a folder on the trail: that is a loop. Two links to the same folder side by side are both
+// kept, since each gives the files there another id.
+QList<EntryFolder> subfoldersOf(const EntryFolder &folder) {
+  QList<EntryFolder> subfolders;
+  const QDir dir(folder.path);
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names) {
+    const QString path = dir.filePath(name);
+    const QString canonical = QDir(path).canonicalPath();
+    // Empty when the folder has gone since it was listed.
+    if (canonical.isEmpty() || folder.trail.contains(canonical)) continue;
+    EntryFolder subfolder{path, folder.idPrefix + name + u'-', folder.trail};
+    subfolder.trail.append(canonical);
+    subfolders.append(std::move(subfolder));
+  }
+  return subfolders;
+}
+
+// The entry files of an applications folder, those nearer its top first. The order matters when
+// two files have the same id: "vendor-monitor.desktop" comes before "vendor/monitor.desktop", and
+// firstEntries keeps the first.
+QList<EntryFile> entryFilesBelow(const QString &applicationFolder) {
+  QList<EntryFile> files;
+  QList<EntryFolder> waiting;
+  waiting.append(EntryFolder{applicationFolder, QString(),
+                             QStringList{QDir(applicationFolder).canonicalPath()}});
+  // Subfolders join the end of the queue, so a whole level is listed before the next one, and the
+  // limit cuts off the deepest folders.
+  for (int listed = 0; listed < entryFolderLimit && !waiting.isEmpty(); ++listed) {
+    const EntryFolder folder = waiting.takeFirst();
+    const QDir dir(folder.path);
+    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    for (const QString &name : names)
+      files.append(EntryFile{folder.idPrefix + name, dir.filePath(name)});
+    waiting.append(subfoldersOf(folder));
+  }
+  return files;
+}
+
+// Desktop file id -> its entry in the first applications folder that holds it.
+QMap<QString, FoundEntry> firstEntries(const QStringList &applicationFolders) {
+  QMap<QString, FoundEntry> entries;
+  for (const QString &folder : applicationFolders) {
+    const QList<EntryFile> files = entryFilesBelow(folder);
+    for (const EntryFile &file : files) {
+      if (entries.contains(file.id)) continue;
+      FoundEntry found{file.filePath, readEntryFile(file.filePath)};
+      // The Hidden entry is stored emptied rather than skipped, so the id is still taken and the
+      // copies that come after it are never read.
+      if (found.entry && found.entry->hidden) found.entry.reset();
+      entries.insert(file.id, std::move(found));
+    }
+  }
+  return entries;
 }
 
 // The checks run in order: Type, Hidden and Terminal; then OnlyShowIn, which, when present, needs
@@ -138,26 +219,14 @@
   if (system.isEmpty())
     system = absoluteFolders(QStringLiteral("/usr/local/share:/usr/share"),
                              QStringLiteral("applications"));
-  // The data home comes first, so a user's entry shadows a system entry with the same id.
+  // The data home comes first, so a user's entry shadows a system entry with the same id, whether
+  // either of them lies at the top of its folder or in a subfolder.
   folders.append(system);
   return folders;
 }
 
 std::optional<ProcessViewerEntry> findProcessViewer(const ProcessViewerSearch &search) {
-  // Desktop file id -> its entry in the first folder that holds it.
-  QMap<QString, FoundEntry> entries;
-  for (const QString &folder : search.applicationFolders) {
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-    for (const QString &name : names) {
-      if (entries.contains(name)) continue;
-      const QString filePath = QDir(folder).filePath(name);
-      FoundEntry found{filePath, readEntryFile(filePath)};
-      // The Hidden entry is stored emptied rather than skipped, so the id is still taken and later
-      // folders' copies are never read.
-      if (found.entry && found.entry->hidden) found.entry.reset();
-      entries.insert(name, std::move(found));
-    }
-  }
+  const QMap<QString, FoundEntry> entries = firstEntries(search.applicationFolders);
 
   QStringList order;
   // Two passes over the table: first the viewers whose desktop is in currentDesktops, then the
@@ -169,11 +238,13 @@
       if (isOwn == own) order.append(QLatin1String(viewer.id));
     }
   }
-  // QMap iterates by sorted key, so these extra entries follow in id order. The NoDisplay filter
-  // applies only to these extra entries, not to the known viewers.
+  // QMap iterates by sorted key, so these extra entries follow in id order; one from a subfolder
+  // sorts by its whole id, "a/mon.desktop" as "a-mon.desktop". The NoDisplay filter applies only to
+  // these extra entries, not to the known viewers.
   for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
     if (order.contains(it.key()) || !it->entry || it->entry->noDisplay) continue;
-    // This program's own entries are not the desktop's viewer.
+    // This program's own entries are not the desktop's viewer. The id holds the subfolder names
+    // too, so those in a subfolder named after the program are left out as well.
     if (it.key().contains(QLatin1String("tarnwick"), Qt::CaseInsensitive)) continue;
     if (it->entry->categories.contains(QLatin1String("System")) &&
         it->entry->categories.contains(QLatin1String("Monitor")))
